The user function tests mostly judge expansion by the number a formula evaluates to, so a wrong expanded text with the right value goes unnoticed. One comment says the first of two calls is expanded before the second stops at the limit, yet its check expects the text untouched. Pin the expanded text for typical calls, for list order and for calls that must stay as typed. Check results on both sides of the limit, and check that a larger limit does not change an expansion that already fits. Also cover the list's lookup, removal, order and display line, the document reader's name rule and the permitted body bytes.

The contract of user functions is textual: a call is replaced in the formula by the body in parentheses, with the argument put in for X. The order test looks at this only through the evaluator. It asks that `[G](3)` gives 8 when F is listed before G, and that it gives `CodeCannotUnderstand` when F is listed after G. Both are good checks, but many different texts satisfy them, including ones with misplaced parentheses that happen not to matter for these operators.

The most concrete fault is in the limit test. Its comment says that the first of two calls is expanded and the second stops the expansion. The text there is `[F](1)[F](2)`, which has 12 characters, and the body is `X*X*X`. The replacement of the first call is `((1)*(1)*(1))`, which has 13 characters. At the limit of 15 that the test uses, 12 plus 13 is already too much, so the very first call is refused, and the expected string is indeed the untouched text.

So the situation that the comment describes is never exercised there. It is also the interesting one, because the header promises that the text is left as it stood before the call that did not fit. An expander that restored the very first text instead would pass the present check just as well. I want the described case to be real, and I want to keep the limit of 15 as the case it actually is.

The numbers follow from the rule that the text and the replacement together must not pass the limit. The lines just above already accept a limit of 11 for a text of 6 and a replacement of 5. For the two calls, the first needs 12 + 13 = 25. After it the text is 12 - 6 + 13 = 19 characters long, so the second needs 19 + 13 = 32.

That gives three ranges to test at their edges. Limits 15 and 24 return `FuncTooLong` with `[F](1)[F](2)` unchanged. Limits 25 and 31 return `FuncTooLong` with `((1)*(1)*(1))[F](2)`. Limit 32 returns 0 with `((1)*(1)*(1))((2)*(2)*(2))`. An off-by-one in the comparison then fails at 24, 25, 31 or 32, whichever way it goes.

These checks need a buffer per limit, and the 16-byte array of that test is too small for them. The random test already allocates exactly limit + 1 bytes on the heap so that the sanitizer sees a write beyond them. I move that into a small helper, `ExpandText`, which returns the code and the resulting text. It takes the expander as a parameter, so the random test still reuses one expander across rounds with different limits, and stale content of its work buffer stays part of what is tested.

The random test currently asks for a permitted code and a length within the limit, and nothing about the text itself. I considered writing a second expander in the test as a model. It would have to settle every odd combination of unbalanced brackets in the same way as the real one, and it would mostly repeat the implementation. A relation between two runs is cheaper and rests only on the contract.

The relation is that the limit may refuse an expansion but may not shape it. If a round returns 0, the same start text with twice the limit must also return 0 and give the same text. The second run uses its own expander, because one that had already grown to twice the limit would hide an overrun of the work buffer in later rounds. The existing bounds and the two counters over 100 keep their meaning.

For ordinary calls a table of text and result is the clearest form. With F defined as `X+1`, `[F]((1+2)*3)-1` must become `(((1+2)*3)+1)-1`, which shows that the argument runs to its matching parenthesis. `[F]([F](1))` becomes `((((1)+1))+1)`. Calls without a parenthesis, calls with an unclosed one and reserved names must come back unchanged with code 0, because rejecting such a formula is left to the evaluator.

The order test gains the two texts behind its values. With F first, `[G](3)` turns into `([F]((3))*2)` and then into `((((3))+1)*2)`, which evaluates to 8 as the test already says. With G first, expansion stops at `([F]((3))*2)`, still with code 0. The present line sees only `CodeCannotUnderstand` for this, which would also be the answer if G were not expanded at all.

`SubstituteArgument` has two overloads, and its case table goes through the one that returns a string. The lines below the table use the buffer overload for a refusal and one success at limit 7, and that success is 6 characters long, so it does not touch the boundary. Running every row also at a limit of exactly its result length, and at one less, covers the boundary for arguments, plain letters, bracketed text and subscript marks alike. None of the results is shorter than two characters, so the smaller limit stays positive.

The list itself deserves direct checks, since it decides what a call means. `Find` is documented as case-insensitive and `FindOther` as skipping one index, which is probably what a rename needs. Removing an entry has a consequence for formulas too: once F is gone, a G that calls it must no longer be understood. Defining F again does not repair G, because new functions are appended and F then stands after it.

The rules for names and bytes are separate predicates. The check on reserved names asks only about entry 2 of the list, so I extend it to all five entries, three not callable and two callable. The document reader's name rule accepts digits, underscores and lower case, so it needs its own accepted and refused examples. For body bytes I check that 1 to 31 are refused and that the stored symbols for pi, phi, square root and square are accepted. I take those four from the `tok` constants instead of writing bare numbers.

I leave out what the header does not settle, such as removing an index outside the list or which of two equal names `Find` returns, since a test there would only freeze an accident. `Define` in the fixture now builds its list through the same `MakeList` as the tests without a fixture, so there is one way to write definitions. The opening comment is widened to name the new subjects. The program itself needs no change, because each expectation follows from its documented behaviour.

@@ -1,14 +1,17 @@
 // User-defined functions: calls evaluate as the formula substituted by hand (values
 // from tools/ref_userfunc.py over tools/ref_expr.py's evaluator), the order rule of
-// the list, the limit, names that must not be expanded, and no allocation once warm.
+// the list, the expanded text itself, the limit, names that must not be expanded, the
+// list's own operations, the rules for names and bodies, and no allocation once warm.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -18,6 +21,31 @@
 
 namespace kv {
 namespace {
+
+// Names and bodies, in the order of the list.
+using TDefinitions = std::initializer_list<std::pair<const char*, const char*>>;
+
+TUserFunctionList MakeList(TDefinitions functions) {
+    TUserFunctionList list;
+    for (auto [name, body] : functions)
+        list.Append(name, body);
+    return list;
+}
+
+struct TExpansion {
+    int16_t code;
+    std::string text;
+};
+
+// Expands `start` (at most `limit` characters) in a buffer of exactly limit + 1 bytes
+// on the heap, so that the sanitizer sees any byte beyond.
+TExpansion ExpandText(TUserFunctionExpander& expander, const TUserFunctionList& list,
+                      const std::string& start, int limit) {
+    std::unique_ptr<char[]> text(new char[static_cast<size_t>(limit) + 1]);
+    std::memcpy(text.get(), start.c_str(), start.size() + 1);
+    const int16_t code = expander.Expand(list, text.get(), limit);
+    return {code, text.get()};
+}
 
 // The stub figure of the expression tests plus a list of user functions.
 class TFunctionHooks : public test::TStubMeasureHook {
@@ -32,11 +60,7 @@
     TFunctionHooks hooks;
     TExprEngine engine{2, &hooks};
 
-    void Define(std::initializer_list<std::pair<const char*, const char*>> functions) {
-        hooks.list.Clear();
-        for (auto [name, body] : functions)
-            hooks.list.Append(name, body);
-    }
+    void Define(TDefinitions functions) { hooks.list = MakeList(functions); }
     int16_t Eval(std::string text, TVec3* value = nullptr) {
         TVec3 v;
         int16_t r = engine.Evaluate(text, v);
@@ -100,8 +124,15 @@
         {"[X", "(4)", "[X"}, // an unclosed bracket protects the rest
         {"]X", "(4)", "](4)"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SubstituteArgument(c.body, c.argument), c.result) << c.body;
+        // A limit of exactly the result's length holds it, one less does not.
+        const int length = static_cast<int>(std::strlen(c.result));
+        std::vector<char> exact(static_cast<size_t>(length) + 1);
+        EXPECT_EQ(SubstituteArgument(c.body, c.argument, exact.data(), length), length) << c.body;
+        EXPECT_STREQ(exact.data(), c.result);
+        EXPECT_EQ(SubstituteArgument(c.body, c.argument, exact.data(), length - 1), -1) << c.body;
+    }
 
     char out[8];
     EXPECT_EQ(SubstituteArgument("X+X", "(12)", out, 7), -1);
@@ -115,9 +146,15 @@
     Define({{"F", "X+1"}, {"G", "[F](X)*2"}});
     EXPECT_EQ(Eval("[G](3)", &v), 0);
     EXPECT_EQ(v.x, 8);
+    const TExpansion both = ExpandText(hooks.expander, hooks.list, "[G](3)", 40);
+    EXPECT_EQ(both.code, 0);
+    EXPECT_EQ(both.text, "((((3))+1)*2)");
     // ... but a call of one listed after it is left in the text: an unknown keyword.
     Define({{"G", "[F](X)*2"}, {"F", "X+1"}});
     EXPECT_EQ(Eval("[G](3)"), CodeCannotUnderstand);
+    const TExpansion outer = ExpandText(hooks.expander, hooks.list, "[G](3)", 40);
+    EXPECT_EQ(outer.code, 0); // the expansion itself does not complain
+    EXPECT_EQ(outer.text, "([F]((3))*2)");
     EXPECT_EQ(Eval("[F](3)", &v), 0); // F alone still works
     EXPECT_EQ(v.x, 4);
 }
@@ -135,6 +172,33 @@
     EXPECT_EQ(Eval("[F](123456789)"), CodeOutOfRange);
 }
 
+TEST(UserFunctionExpander, ReplacesCallsAndNothingElse) {
+    const TUserFunctionList list =
+        MakeList({{"F", "X+1"}, {"MAX", "2"}, {"G", "x * [exp](x)"}, {"SIN", "99"}});
+    struct {
+        const char* text;
+        const char* result;
+    } cases[] = {
+        {"[F](2)*3", "((2)+1)*3"},
+        {"[F]((1+2)*3)-1", "(((1+2)*3)+1)-1"}, // up to the matching parenthesis
+        {"[F](1)+[F](2)", "((1)+1)+((2)+1)"},
+        {"[F]([F](1))", "((((1)+1))+1)"}, // the outer call first, then the inner one
+        {"[MAX](9)", "(2)"},              // a body without X drops the argument
+        {"[G](3)", "((3)*[EXP]((3)))"},
+        {"[F]2", "[F]2"}, // no call: left for the evaluator to refuse
+        {"[F](2", "[F](2"},
+        {"[FOO](1)", "[FOO](1)"},
+        {"F(2)", "F(2)"},
+        {"[SIN](30)", "[SIN](30)"}, // a reserved name
+    };
+    TUserFunctionExpander expander;
+    for (const auto& c : cases) {
+        const TExpansion got = ExpandText(expander, list, c.text, 64);
+        EXPECT_EQ(got.code, 0) << c.text;
+        EXPECT_EQ(got.text, c.result) << c.text;
+    }
+}
+
 TEST(UserFunctionExpander, TooLongLeavesTheTextAsBeforeThatCall) {
     TUserFunctionList list;
     list.Append("F", "X");
@@ -146,11 +210,23 @@
     EXPECT_STREQ(text, "[F](1)");
     EXPECT_EQ(expander.Expand(list, text, 11), 0);
     EXPECT_STREQ(text, "((1))");
-    // Two calls: the first is expanded, the second stops the expansion.
+    // Two calls (12 characters), each replaced by 13: below 25 not even the first fits.
     list.functions[0].SetBody("X*X*X");
-    std::strcpy(text, "[F](1)[F](2)");
-    EXPECT_EQ(expander.Expand(list, text, 15), FuncTooLong);
-    EXPECT_STREQ(text, "[F](1)[F](2)");
+    const std::string calls = "[F](1)[F](2)";
+    for (int limit : {15, 24}) {
+        const TExpansion got = ExpandText(expander, list, calls, limit);
+        EXPECT_EQ(got.code, FuncTooLong) << limit;
+        EXPECT_EQ(got.text, calls) << limit;
+    }
+    // From 25 on the first is expanded; the second (19 + 13) stops the expansion.
+    for (int limit : {25, 31}) {
+        const TExpansion got = ExpandText(expander, list, calls, limit);
+        EXPECT_EQ(got.code, FuncTooLong) << limit;
+        EXPECT_EQ(got.text, "((1)*(1)*(1))[F](2)") << limit;
+    }
+    const TExpansion whole = ExpandText(expander, list, calls, 32);
+    EXPECT_EQ(whole.code, 0);
+    EXPECT_EQ(whole.text, "((1)*(1)*(1))((2)*(2)*(2))");
 }
 
 TEST(UserFunctionExpander, StaysInsideTheBufferForAnyBodiesAndTexts) {
@@ -177,13 +253,18 @@
         const int limit = 8 + static_cast<int>(next(40));
         std::string start = "[G](" + randomText(6) + ")" + randomText(6);
         if (static_cast<int>(start.size()) > limit) start.resize(static_cast<size_t>(limit));
-        std::unique_ptr<char[]> text(new char[static_cast<size_t>(limit) + 1]);
-        std::memcpy(text.get(), start.c_str(), start.size() + 1);
-        const int16_t r = expander.Expand(list, text.get(), limit);
-        EXPECT_TRUE(r == 0 || r == FuncTooLong);
-        EXPECT_LE(std::strlen(text.get()), static_cast<size_t>(limit));
-        tooLong += r == FuncTooLong;
-        expanded += r == 0 && start != text.get();
+        const TExpansion got = ExpandText(expander, list, start, limit);
+        EXPECT_TRUE(got.code == 0 || got.code == FuncTooLong);
+        EXPECT_LE(got.text.size(), static_cast<size_t>(limit));
+        tooLong += got.code == FuncTooLong;
+        expanded += got.code == 0 && start != got.text;
+        if (got.code != 0) continue;
+        // The limit only refuses: what fits comes out the same with more room. Another
+        // expander, so that the work buffer of the first stays as small as its limits.
+        TUserFunctionExpander roomy;
+        const TExpansion wider = ExpandText(roomy, list, start, 2 * limit);
+        EXPECT_EQ(wider.code, 0) << start;
+        EXPECT_EQ(wider.text, got.text) << start;
     }
     EXPECT_GT(tooLong, 100); // both ends were reached often
     EXPECT_GT(expanded, 100);
@@ -222,7 +303,10 @@
     EXPECT_NEAR(static_cast<double>(v.x), 0.5, 1e-15);
     EXPECT_LE(Eval("[X](A)", &v), 0);
     EXPECT_NE(v.x, 99);
-    EXPECT_FALSE(IsCallableUserFunction(hooks.list[2]));
+    for (int i : {0, 1, 2})
+        EXPECT_FALSE(IsCallableUserFunction(hooks.list[i])) << i;
+    for (int i : {3, 4})
+        EXPECT_TRUE(IsCallableUserFunction(hooks.list[i])) << i;
     // A lower-case name from a file is called like any other; so is one with a digit.
     EXPECT_EQ(Eval("[F](1)", &v), 0);
     EXPECT_EQ(v.x, 2);
@@ -240,6 +324,65 @@
         EXPECT_TRUE(IsFunctionNameSpelling(name)) << name;
     for (const char* name : {"", "ABCDEFGHIJ", "F1", "F_", "F(", "[F", "F]", "F#", "f", "\xc9"})
         EXPECT_FALSE(IsFunctionNameSpelling(name)) << name;
+}
+
+TEST(UserFunctionNames, TheReaderTakesDigitsAndLowerCaseToo) {
+    for (const char* name : {"F", "f", "F1", "G_1", "ABCDEFGHI", "SIN"}) // reserved or not
+        EXPECT_TRUE(IsValidUserFunctionName(name)) << name;
+    for (const char* name : {"", "ABCDEFGHIJ", "F(", "[F", "F]", "F#", "F G"})
+        EXPECT_FALSE(IsValidUserFunctionName(name)) << name;
+}
+
+TEST(UserFunctionBodies, HoldFormulaCharactersButNoControlBytes) {
+    for (int c = 1; c < 32; ++c)
+        EXPECT_FALSE(IsUserFunctionBodyByte(static_cast<unsigned char>(c))) << c;
+    for (char c : std::string("[F](X)*2+A1/3.5"))
+        EXPECT_TRUE(IsUserFunctionBodyByte(static_cast<unsigned char>(c))) << c;
+    for (int16_t c : {tok::Pi, tok::Phi, tok::Sqrt, tok::Square})
+        EXPECT_TRUE(IsUserFunctionBodyByte(static_cast<unsigned char>(c))) << c;
+}
+
+TEST(UserFunctionList, FindsWholeNamesInAnyCase) {
+    const TUserFunctionList list = MakeList({{"F", "X+1"}, {"MAX", "X*2"}});
+    EXPECT_EQ(list.Find("F"), 0);
+    EXPECT_EQ(list.Find("max"), 1);
+    EXPECT_EQ(list.Find("MA"), -1);
+    EXPECT_EQ(list.Find("MAXI"), -1);
+    // A function is not in its own way, another one is.
+    EXPECT_EQ(list.FindOther("MAX", 1), -1);
+    EXPECT_EQ(list.FindOther("max", 0), 1);
+    EXPECT_EQ(list.FindOther("G", 0), -1);
+}
+
+TEST(UserFunctionList, KeepsDefinitionOrderAndFieldLengths) {
+    TUserFunctionList list = MakeList({{"F", "X+1"}, {"MAX", "X*2"}, {"G", "[F](X)*2"}});
+    EXPECT_EQ(list.Line(1), "MAX(X) = X*2");
+    list.Remove(1);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Line(0), "F(X) = X+1");
+    EXPECT_EQ(list.Line(1), "G(X) = [F](X)*2");
+    // Appended last, cut to what the record holds.
+    list.Append("ABCDEFGHIJ", std::string(UserFuncBodyMax + 5, '1'));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list[2].Name(), "ABCDEFGHI");
+    EXPECT_EQ(list[2].Body(), std::string(UserFuncBodyMax, '1'));
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+}
+
+TEST_F(UserFunctions, RemovingAFunctionBreaksItsCallersOnly) {
+    Define({{"F", "X+1"}, {"G", "[F](X)*2"}, {"MAX", "X-1"}});
+    hooks.list.Remove(0);
+    TVec3 v;
+    EXPECT_EQ(Eval("[F](3)"), CodeCannotUnderstand);
+    EXPECT_EQ(Eval("[G](3)"), CodeCannotUnderstand);
+    EXPECT_EQ(Eval("[MAX](3)", &v), 0);
+    EXPECT_EQ(v.x, 2);
+    // Defined again it stands after G: it can be called, but not from G.
+    hooks.list.Append("F", "X+1");
+    EXPECT_EQ(Eval("[F](3)", &v), 0);
+    EXPECT_EQ(v.x, 4);
+    EXPECT_EQ(Eval("[G](3)"), CodeCannotUnderstand);
 }
 
 TEST_F(UserFunctions, ExpansionAllocatesNothingOnceWarm) {
